Building the neighbour tables for frequent word forms splits the token stream into as many as eight equal parts, each with its own thread, whatever the number of cores. On a small machine the build therefore crowds out other work. The split is also fixed in advance, so one delayed thread holds up the whole build while the others sit finished. The build should use no more threads than the machine reports cores, with eight still the upper limit, and threads that are free should take over the remaining work. The tables must come out the same as today.

The present code computes `chunks` from the token count alone: `tokens / 65536`, at least 1 and at most 8. `inChunks` then runs one lambda call per chunk, the first on the calling thread and the others on threads of their own. Nothing in that computation asks how many cores there are, so any corpus of 524288 tokens or more gets eight busy threads even on a machine with two cores. The build is handed over as a callback in `corpus_tables.cpp`, so it probably runs while the server has other things to do, and that is when excess threads hurt.

The second weakness is the static split. Each thread owns exactly one range of `per` tokens, and `inChunks` returns only when all of them are done. If one thread loses its core to other work, or its range holds more usages of the kept forms, the others finish and can do nothing to help. Limiting the thread count alone would make this worse, because each thread would then own a larger share.

For the thread count I can use `chunksFor` from `parallel_chunks.h`, which this file already includes. It limits the count by `hardware_concurrency()` and by 8, and it treats an unknown core count as one core. Its comment speaks of concordance lines, but its reason, that reading is bound by memory, fits a pass over the tokens as well. Calling it with `tokens` and stopping there would be the smallest fix, but it leaves the static split in place. So I separate the two notions: `ranges` says how the stream is cut, and `workers` says how many threads read it.

Each worker takes the next unread range from an atomic counter until none is left. I keep `inChunks` for starting and joining the threads by calling it with `workers` for both arguments, which gives every call exactly one index. The filling code becomes the named lambda `fillRange`, which receives its token bounds, the `next` positions and the mismatch flags as parameters. The work for a single token does not have to change.

Range size needs some care. A range begins with a `lower_bound` in the postings of every kept form and ends with a check over every kept form, so very many ranges would be wasteful when a low `from` keeps many forms. I therefore take at least 65536 tokens per range, the same figure that the present code divides by, and at most 64 ranges in total. With eight workers that is still about eight ranges for each, which is enough to even out a delay.

Since the counter only grows, the ranges that one worker takes always ascend. That lets a worker keep one `next` vector for all its ranges and start each search at the old position instead of at the beginning of the postings. This is safe because `next[s]` advances only past usages that lie in ranges already read, so everything before it is below the new `b`. If a mismatch left `next[s]` behind, the search simply moves it forward.

Take 100,000,000 tokens on four cores. The present lines give `chunks` = 8 and `per` = 12,500,000, so eight threads share four cores. The new lines give `per` = 1,562,500, `ranges` = 64 and `workers` = 4. If one of the four threads stalls, it delays at most the range it holds, and the other three take the rest.

Take 200,000 tokens on the same machine. The present lines give three chunks of up to 66,667 tokens. The new lines keep `per` at 65536 and get four ranges, the last with 3392 tokens, read by four workers. With 60,000 tokens both versions read everything in one piece on the calling thread. An empty stream would give zero ranges, and `inChunks` divides by its chunk count, so `workers` has to be at least 1.

The mismatch flags move from one vector per chunk to one per worker, because `b / per` no longer identifies a thread. No two threads write to the same vector, and the final loop still asks whether any of them flagged the form. Which forms are dropped does not depend on the cut: every token belongs to exactly one range, and each range compares its own codes with its own postings in both directions. The places filled in a table are also independent of the cut, since they come from positions in the postings.

A test should use a corpus well above 65536 tokens with usages of a kept form at tokens 65535 and 65536, and compare both sides of every usage with a plain scan of the stream. A second case should put one wrong code in a late range and check that this form gets no sides while the other forms keep theirs. The thread count depends on the machine, so I would not assert it. The tables must be right for any number of workers and any order in which they take the ranges.

@@ -2,10 +2,21 @@
 #include "server/query/form_neighbours.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "server/query/parallel_chunks.h"
 
 namespace zirna::halvik {
+
+namespace {
+
+// The stream is cut into ranges of at least kRangeTokens tokens, and into at most kMaxRanges
+// of them: each range begins with a search in the postings of every kept form, which must
+// stay small beside the reading itself.
+constexpr std::size_t kRangeTokens = 65536;
+constexpr std::size_t kMaxRanges = 64;
+
+}  // namespace
 
 void FormNeighbours::build(const CorpusIndex& index, const std::uint16_t* codes, std::size_t from) {
   m_slot.clear();
@@ -30,17 +41,22 @@
     m_tables.clear();
     return;
   }
-  // The stream is read in token ranges at once; each range starts every form's postings at
-  // its first usage in the range, so that the usages fill their places in posting order.
-  const std::size_t chunks = std::max<std::size_t>(1, std::min<std::size_t>(8, tokens / 65536));
-  const std::size_t per = (tokens + chunks - 1) / chunks;
-  std::vector<std::vector<char>> mismatched(chunks, std::vector<char>(m_tables.size(), 0));
-  inChunks(tokens, chunks, [&](std::size_t b, std::size_t e) {
-    std::vector<char>& bad = mismatched[b / per];
-    std::vector<std::size_t> next(m_tables.size());
+  // The stream is read in token ranges, several at once; each range starts every form's
+  // postings at its first usage in the range, so that the usages fill their places in posting
+  // order. There are more ranges than threads, and no more threads than cores.
+  const std::size_t per = std::max(kRangeTokens, (tokens + kMaxRanges - 1) / kMaxRanges);
+  const std::size_t ranges = (tokens + per - 1) / per;
+  const std::size_t workers = std::max<std::size_t>(1, std::min(ranges, chunksFor(tokens)));
+  // Per worker: the forms it found a mismatch in.
+  std::vector<std::vector<char>> mismatched(workers, std::vector<char>(m_tables.size(), 0));
+  // Reads the tokens [b, e). `next` holds each form's place in its postings; a worker's ranges
+  // ascend, so the search for the first usage goes on from where its last range ended.
+  const auto fillRange = [&](std::size_t b, std::size_t e, std::vector<std::size_t>& next,
+                             std::vector<char>& bad) {
     for (std::size_t s = 0; s < m_tables.size(); ++s) {
       const auto p = forms.postingsOf(formOf[s]);
-      next[s] = static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), b) - p.begin());
+      const auto reached = p.begin() + static_cast<std::ptrdiff_t>(next[s]);
+      next[s] = static_cast<std::size_t>(std::lower_bound(reached, p.end(), b) - p.begin());
     }
     std::size_t quote =
         static_cast<std::size_t>(std::upper_bound(qb.begin(), qb.end(), b) - qb.begin()) - 1;
@@ -104,6 +120,16 @@
       const auto p = forms.postingsOf(formOf[s]);
       if (next[s] < p.size() && p[next[s]] < e) bad[s] = 1;
     }
+  };
+  // A worker takes the next unread range whenever it is done with one, so that one held up by
+  // other work of the machine leaves more of the ranges to the others.
+  std::atomic<std::size_t> nextRange{0};
+  inChunks(workers, workers, [&](std::size_t worker, std::size_t) {
+    std::vector<std::size_t> next(m_tables.size(), 0);
+    for (std::size_t r = nextRange.fetch_add(1); r < ranges; r = nextRange.fetch_add(1)) {
+      const std::size_t b = r * per;
+      fillRange(b, std::min(tokens, b + per), next, mismatched[worker]);
+    }
   });
   for (std::size_t s = 0; s < m_tables.size(); ++s) {
     const bool bad = std::any_of(mismatched.begin(), mismatched.end(),
